The backend tests that expect a program to be rejected mostly stop there. They do not show that a closely related correct program gets through, so a check that becomes too strict could go unnoticed or be hard to trace. Please add accepted counterparts for the argument validation errors, the missing argument check, the never-used check after optimisation, the reciprocal and square root errors, and the "expression too complex" failure. The accepted programs should also leave the error log empty. The missing argument check should be pinned at the exact end of the argument table. The existing expectations must stay.

The tests I am looking at check rejection well. They build a faulty program, expect `E_FAIL`, and in most cases compare the complete log text. What they lack is the opposite statement for a similar program without the fault. If a check started to reject too much, these tests would still pass, because their programs would still fail with the same messages. Some other test might break, but it would probably point at a dump or a pipeline result and not at the check responsible.

The first place is the validation test whose expected log covers an uninitialised argument, a write to a constant, a read from an output and an output that is never initialised. I want a program that respects each of those rules: inputs, a literal and a constant are read, a temporary is written before it is read, and all three outputs receive a value. `ValidateArguments` should return `S_OK` and the log should be empty. I keep this as a separate test, because the rejecting program collects several faults on purpose and its exact text should stay readable.

The missing argument check currently uses the indices -1 and 999. Both are far from the interesting limit, so an off-by-one comparison against the table size would still report them. The useful pair is the last index in `args` and the one directly after it. With one output and one constant in a fresh builder, the table holds two arguments, so the constant has index 1 and the first missing index is 2. Reading index 1 should compile with an empty log, while reading index 2 should give "test.fx(2): internal error: instruction refers to a missing argument (A2)".

I do not want to write those two numbers into the test. `AddArgument` returns the new index, so I take the constant's index from the builder and assert that it is one less than `args.size()`. The message is then formed from `last + 1`. I also create the output and the constant in a declaration before calling `Op`, because C++ leaves the evaluation order of function arguments unspecified and the size must not be read while the table is still growing.

The never-used test already has an accepted half, but only for the period before `optimized` is set. After that, it expects argument 2 to be reported. This leaves open whether a result that is read passes once the flag is set. I add a program with the same addition of c0.x and c0.y whose sum is moved to o0.x, and set `optimized` before validating. That must return `S_OK`. The existing program also gets an empty log check after its first validation. This must hold already, since the final comparison allows a single message and that message belongs to the second call.

The folding test divides by a literal 0 and takes the square root of a literal -4, and expects X4001 and X4003. The counterpart should use the same operations on values they accept. I choose the reciprocal of -4 and the square root of 4. The negative value in the reciprocal is deliberate: it shows that -4 is a fault for the square root and not for every operation. Both results go to outputs, so `RunPipeline` should return `S_OK` without a message.

I stop at the result and the log for that program. The folded values would be -0.25 and 2, but I would have to assume how the backend arranges them in the literal registers to compare a complete dump. That layout is a different subject from whether the operands are accepted, and guessing it would make the test brittle. For the same reason I leave out the square root of 0: the lines here do not settle how that boundary is treated.

The X4004 case needs more care. The tree is expected to fail with one temporary register, but nothing shows that the register count is the reason. A tree that failed for any number of registers would satisfy the test. The best comparison is the identical program with only that limit changed. `IntermediateProgram` is copyable and its header describes the copy as a way to try alternatives, so I copy `tight.p` before it runs and set the temporary count of the copy to 12. This avoids building the whole tree twice.

The copy shares the `ErrorLog` pointer with the builder, so the order matters. I run the copy first, while the log is still empty, and check that it stays empty. Afterwards the single-register program runs and must still fail with X4004. For the successful copy I check that the dump mentions both o0.x and o0.y. I do not compare the whole text, because the choice among twelve registers is not what this case is about. The eight temporary results it computes need far fewer than the 48 components available.

No expectation changes, and the rest of the program is untouched. If one of the new cases fails, it names the check that has become too strict, and the log comparison shows which message was added. That is the information I would want when changing validation, folding or packing.

@@ -37,6 +37,20 @@
               b.log.Text());
 }
 
+// The accepted counterpart: every temp is written before it is read and every output is written.
+TEST(Validate, InitialisedReadsAndProperPoolUseAreAccepted) {
+    ProgramBuilder b;
+    const int o0 = b.Output(0, 0), o1 = b.Output(0, 1), o2 = b.Output(0, 2);
+    const int x = b.Input(0, 0), y = b.Input(0, 1);
+    const int two = b.Lit(2), constant = b.Const(0, 0), temp = b.Temp();
+    b.Op(kOpAdd, {o0}, {x, y}, 3);
+    b.Op(kOpMul, {o1}, {x, two}, 4);
+    b.Op(kOpMove, {temp}, {constant}, 5);
+    b.Op(kOpMove, {o2}, {temp}, 6);
+    EXPECT_EQ(S_OK, ValidateArguments(b.p));
+    EXPECT_EQ("", b.log.Text());
+}
+
 // Input indices -1 and 999 lie outside the argument table. Each instruction gets its own message
 // before RunPipeline fails.
 TEST(Validate, InstructionsNamingMissingArgumentsAreRejected) {
@@ -49,6 +63,22 @@
               b.log.Text());
 }
 
+// The last index in the argument table is accepted, the one directly after it is missing.
+TEST(Validate, MissingArgumentsStartAtTheEndOfTheTable) {
+    for (bool pastEnd : {false, true}) {
+        ProgramBuilder b;
+        const int out = b.Output(0, 0), last = b.Const(0, 0);
+        ASSERT_EQ(b.p.args.size(), size_t(last) + 1);
+        b.Op(kOpMove, {out}, {pastEnd ? last + 1 : last}, 2);
+        EXPECT_EQ(pastEnd ? E_FAIL : S_OK, b.p.RunPipeline());
+        std::string expected;
+        if (pastEnd)
+            expected = "test.fx(2): internal error: instruction refers to a missing argument (A" +
+                       std::to_string(last + 1) + ")\n";
+        EXPECT_EQ(expected, b.log.Text());
+    }
+}
+
 // The add's result, argument 2 after c0.x and c1.x, is never read. That is accepted until
 // `optimized` is set, after which it is reported.
 TEST(Validate, NeverUsedCheckOnlyOnceOptimised) {
@@ -56,9 +86,18 @@
     b.Calc(kOpAdd, {b.Const(0, 0), b.Const(0, 1)}, 2);
     b.Op(kOpMove, {b.Output(0, 0)}, {b.Const(1, 0)});
     EXPECT_EQ(S_OK, ValidateArguments(b.p));
+    EXPECT_EQ("", b.log.Text());
     b.p.optimized = true;
     EXPECT_EQ(E_FAIL, ValidateArguments(b.p));
     EXPECT_EQ("test.fx(2): internal error: argument was never used (A2)\n", b.log.Text());
+
+    // The same sum passes with `optimized` set once something reads it.
+    ProgramBuilder used;
+    const int sum = used.Calc(kOpAdd, {used.Const(0, 0), used.Const(0, 1)}, 2);
+    used.Op(kOpMove, {used.Output(0, 0)}, {sum});
+    used.p.optimized = true;
+    EXPECT_EQ(S_OK, ValidateArguments(used.p));
+    EXPECT_EQ("", used.log.Text());
 }
 
 // o0 = v0 * c0 + c1, written component by component as the lowering does.
@@ -104,6 +143,16 @@
     EXPECT_EQ(E_FAIL, b.p.RunPipeline());
     EXPECT_EQ("test.fx(3): error X4001: division by zero\ntest.fx(4): error X4003: imaginary square root\n",
               b.log.Text());
+}
+
+// -4 is an error for the square root only; its reciprocal is fine.
+TEST(Pipeline, ReciprocalAndSquareRootInsideTheirDomainsCompile) {
+    ProgramBuilder b;
+    const int first = b.Calc(kOpReciprocal, {b.Lit(-4)}, 3);
+    const int second = b.Calc(kOpSqrt, {b.Lit(4)}, 4);
+    b.Op(kOpMove, {b.Output(0, 0), b.Output(0, 1)}, {first, second}, 5);
+    EXPECT_EQ(S_OK, b.p.RunPipeline());
+    EXPECT_EQ("", b.log.Text());
 }
 
 // 0.5 and 2 go to l0.x and l0.y. The second 0.5 is equal to the first and reads l0.x again.
@@ -170,6 +219,15 @@
     const int sum2 = tight.Calc(kOpAdd, {d, e}, 7);
     const int sum3 = tight.Calc(kOpAdd, {sum1, f}, 8);
     tight.Op(kOpMove, {tight.Output(0, 0), tight.Output(0, 1)}, {sum2, sum3}, 9);
+    // A copy with twelve temp registers compiles, so the limit is what fails the tree. The copy
+    // writes to the same log and therefore runs first.
+    IntermediateProgram roomy = tight.p;
+    roomy.physicalRegisters[kPoolTemps] = 12;
+    EXPECT_EQ(S_OK, roomy.RunPipeline());
+    EXPECT_EQ("", tight.log.Text());
+    const std::string dump = DumpProgram(roomy);
+    EXPECT_NE(std::string::npos, dump.find("o0.x")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("o0.y")) << dump;
     EXPECT_EQ(E_FAIL, tight.p.RunPipeline());
     EXPECT_NE(std::string::npos, tight.log.Text().find("error X4004: expression too complex")) << tight.log.Text();
 }
